On the user accounts screen, the "Repita Contraseña" box gets out of step with the row it belongs to. A new user starts with the previous user's password in it. Cancelling an edit, or typing there while browsing and closing the screen, can leave that text behind. The box also takes more characters than the password field allows. Saves are then refused with "La contraseña no es la misma" for no reason the user can see, since both boxes are masked. Please keep the box in step in these cases. A new user whose two password boxes are empty must be refused, with a message asking for the password.

The confirmation box Edit1 is a plain line edit with no link to the table, so whatever it shows is what some handler last put there or what the user last typed. TUsuariosBeforePost compares its text with DBEdit1 and stops the post when the two differ. That check is only fair if Edit1 always belongs to the current row. At present the one handler that keeps it so is TUsuariosAfterScroll, which copies the stored "pass" value.

That handler returns at once when the state is Edit or Insert. This is right for an edit, because the user may be in the middle of typing, but for a new row it means that nothing prepares the box. Suppose the current row has the password "sol7" and the user starts a new row. DBEdit1 is bound and presumably shows the empty field, while Edit1 still holds "sol7". The user types "luna3" as the password, overlooks the masked dots already in the other box, and the save stops with "La contraseña no es la misma".

Cancelling has a similar gap. Take the "sol7" row again, with "luna3" typed into both boxes, and then cancel. The bound box goes back to "sol7" with the row, but no hook on this screen responds to the cancel itself. Unless cancelling an edit also happens to fire AfterScroll, which I doubt because the row does not move, Edit1 keeps "luna3". If the user then changes only the user name, the comparison is "sol7" against "luna3" and the post is refused, although the password was never part of that change.

The third case needs no edit state at all. Edit1 has the focus when the screen first shows, and typing in it does not put the table into edit, because it is not a bound control. The form is created once by crearPantallas and lives until destruirVentanas, so closing it only hides it. Text typed there while browsing is therefore still in the box at the next showing, and it blocks a later save of that row in the same way.

The last case is length. DBEdit limits itself to the size of its field, whereas Edit1 is never given a limit. If the field holds 10 characters and the user types the same 12-character password twice, DBEdit1 keeps the first 10 and Edit1 keeps all 12. The texts differ, the post is refused, and retyping the same thing carefully gives the same result every time.

DataSet already offers AfterInsert and AfterCancel beside the hooks this screen uses, so I prefer those to loosening the state check in TUsuariosAfterScroll. If that check let Insert through, the box would depend on whether the dataset reports a scroll before or after the new row is set up. It would also be one more condition in a handler whose job is to follow the browsing row. AfterInsert says exactly what I need, namely that a new row has just begun, and its handler clears Edit1.

For the cancel I copy the stored password again, which is the same job the scroll handler does, so both go through one small function in this file, copiarConfirmacion. It also covers a table with no rows: cancelling the first user ever entered leaves no row to read from, and the box is simply emptied. With the earlier example, Edit1 returns to "sol7" after the cancel, and a change of only the name then saves.

I considered binding Edit1 to the "pass" field instead, but that would defeat its purpose, since both boxes would always show the same value. I also considered copying in BeforeEdit, which would cover text typed while browsing. However, the user can legitimately fill in the confirmation first and then the password, and typing in the password box is what starts the edit. Copying at that moment would wipe out a confirmation just typed. Restoring the box when the dialog finishes avoids that problem, because by then the user has left the screen.

The handler for finished acts only in Browse. If the screen is closed with an edit or a new row pending, the typed confirmation still belongs to that pending row and should stay. If the table never opened, there is no field to read, and the state check also keeps a second failure message from appearing on close. The body runs in guarded, as FormCreate does in the constructor.

The length limit belongs in FormCreate, right after Open, because the size of the field is known only once the table is open. Size gives 0 for an unlimited text, and in that case I leave the line edit's own default alone. QLineEdit cuts its present text when setMaxLength is called and cuts later setText calls too, so it does not matter that the first copy may already have happened during Open. In the 12-character example both boxes now stop at 10 and the save goes through. A stored value longer than the declared size is presumably cut the same way in both boxes.

Clearing the box for a new row has one consequence that I must handle. Today, saving a new row with no password usually fails, but only because Edit1 still holds the neighbour's password. Once both boxes start empty, they match, and the comparison alone would let the row through. So in Insert state two empty boxes are refused, with the text "Escriba la contraseña del usuario nuevo", because telling the user that two empty boxes differ would be false.

That refusal is slightly wider than today's accidental one: a new row with two empty boxes currently passes when the previous row's password is also empty, or when the user clears the confirmation by hand. I accept that, since the rule no longer depends on which row was current. An existing row with an empty password, in Edit state, still saves as it does now. Boxes that differ keep the present message, including a new row where only the confirmation is filled in, and both refusals still end in the throw of Abort.

A test should start a new row from one with a password and find Edit1 empty, then save with two matching entries. It should also save a new row with both boxes empty and expect the new message and a state that is still Insert. Further checks should cancel an edit with a changed confirmation and expect the stored password back, and close the screen while browsing after typing in Edit1 and expect the same. A last one should compare the maximum length of Edit1 with the size of the "pass" field when that size is above 0. The order in which Cancel restores the row and calls AfterCancel still has to be checked in the dataset, though the hook's name implies that the row is restored first.

@@ -1,8 +1,11 @@
 /*
  * Maintains the user accounts through a table of its own on the data module's connection, which
- * the grid and the bound edit boxes show. Scrolling copies the stored password into the unbound
- * confirmation box. Before a post, the password box must match that confirmation box or the post
- * is stopped. Entering edit state, and every navigation-bar click, goes through NavegarTabla.
+ * the grid and the bound edit boxes show. The confirmation box is unbound, so this screen keeps it
+ * in step with the row: scrolling, cancelling, and closing the screen while browsing copy the
+ * stored password into it, and a new row starts with it empty. It takes no more characters than
+ * the password field. Before a post, the password box must match that confirmation box, and a new
+ * user must have a password, or the post is stopped. Entering edit state, and every navigation-bar
+ * click, goes through NavegarTabla.
  */
 #include "Uusuarios.h"
 
@@ -25,6 +28,20 @@
 
 // Created by crearPantallas, freed by destruirVentanas.
 TFUsuarios* FUsuarios = nullptr;
+
+namespace {
+
+// Puts the stored password of the current row into the confirmation box. A table without rows
+// leaves the box empty.
+void copiarConfirmacion(DataSet& tabla, QLineEdit* confirmacion) {
+    if (tabla.IsEmpty()) {
+        confirmacion->clear();
+        return;
+    }
+    confirmacion->setText(tabla.FieldByName(QStringLiteral("pass")).AsString());
+}
+
+}  // namespace
 
 TFUsuarios::TFUsuarios(QWidget* parent)
     : QDialog(parent), TUsuarios(&dm->Conector, QStringLiteral("Usuarios")) {
@@ -89,31 +106,53 @@
     for (size_t i = 0; i + 1 < std::size(orden); ++i) setTabOrder(orden[i], orden[i + 1]);
     Edit1->setFocus();
     sinEscape(this);
+    // Typing in the confirmation box does not start an edit, so text left there while browsing
+    // would still be in it at the next showing. A pending row keeps what was typed for it.
+    connect(this, &QDialog::finished, this, [this] {
+        guarded([this] {
+            if (TUsuarios.State() == DataSetState::Browse) copiarConfirmacion(TUsuarios, Edit1);
+        });
+    });
 
     // The hooks are set before FormCreate opens the table, so they are already in place when it
     // opens.
     TUsuarios.AfterScroll = [this](DataSet& ds) { TUsuariosAfterScroll(ds); };
     TUsuarios.BeforePost = [this](DataSet& ds) { TUsuariosBeforePost(ds); };
+    // The password of the row that was current before says nothing about the new user.
+    TUsuarios.AfterInsert = [this](DataSet&) { Edit1->clear(); };
+    // The bound boxes go back to the stored row on their own; the confirmation box has to be told.
+    TUsuarios.AfterCancel = [this](DataSet& ds) { copiarConfirmacion(ds, Edit1); };
     Panel1->setClickHandler([this](QToolButton* b) { btnPrimeroClick(b); });
     DSUsuarios.OnStateChange = [this] { DSUsuariosStateChange(); };
     guarded([this] { FormCreate(); });
 }
 
-void TFUsuarios::FormCreate() { TUsuarios.Open(); }
+void TFUsuarios::FormCreate() {
+    TUsuarios.Open();
+    // DBEdit1 is limited to the size of its field. Without the same limit here, a longer password
+    // typed twice would be cut in one box only and never match. A size of 0 means unlimited.
+    const int largo = TUsuarios.FieldByName(QStringLiteral("pass")).Size();
+    if (largo > 0) Edit1->setMaxLength(largo);
+}
 
 // While browsing, the confirmation holds the stored password, so a row whose
 // password is not touched saves without retyping it.
 void TFUsuarios::TUsuariosAfterScroll(DataSet& DataSet) {
-    // While editing or inserting, Edit1 holds what the user typed, so it is left untouched.
+    // While editing or inserting, Edit1 belongs to the pending row and may hold what the user
+    // typed, so it is left untouched.
     if (DataSet.State() == DataSetState::Edit || DataSet.State() == DataSetState::Insert) return;
-    Edit1->setText(DataSet.FieldByName(QStringLiteral("pass")).AsString());
+    copiarConfirmacion(DataSet, Edit1);
 }
 
 void TFUsuarios::TUsuariosBeforePost(DataSet&) {
     // Both boxes hold the stored password after scrolling, so an unchanged row passes. Changing
     // only the password box makes the texts differ and stops the post.
-    if (DBEdit1->text() == Edit1->text()) return;
-    showError(QStringLiteral("La contraseña no es la misma"));
+    const bool iguales = DBEdit1->text() == Edit1->text();
+    // A new row starts with both boxes empty. They match, but no password has been given yet.
+    const bool falta = TUsuarios.State() == DataSetState::Insert && DBEdit1->text().isEmpty();
+    if (iguales && !falta) return;
+    showError(iguales ? QStringLiteral("Escriba la contraseña del usuario nuevo")
+                      : QStringLiteral("La contraseña no es la misma"));
     // Abort leaves the hook by a throw, so the post does not go ahead.
     throw Abort{};
 }
